The declaration fuzzer runs its input through the method, constant and property item records, but it barely looks at what those records end up holding. For a constant it only requires a value no longer than the declaration; for methods and properties it compares no text at all. Enumeration and structure records are not exercised. A record that stored the wrong part of a declaration would go unnoticed. The fuzzer should compare the texts kept by all five kinds of item record with what the input says they must be, and abort on any mismatch.

The part of the fuzzer that goes through the item records is mostly a smoke test. It calls ParseDeclaration twice on a PluginMethodData and then clears it, calls SetDeclaration twice on a PluginPropertyData and then clears it, and never reads a field of either. Only the constant gets a check: its value must not be null and must not be longer than the declaration. Leaks and double releases are caught by the string counting that the header comment describes, but a wrong text that is allocated and released correctly passes.

Two inputs show the gap. With "Name( a as Integer ) as Boolean", a method record that swapped its parameters and returnType strings would be accepted today, because nothing compares them. With "Pi as Double = 3.14", which is 19 bytes long, a constant whose value came back as "= 3.14" would also be accepted, since 6 is not greater than 19. With the stricter checks, the method must hold "Name", " a as Integer " and "Boolean", and the constant must hold exactly "3.14", so both mistakes abort.

For the parts that are split out of a declaration, I can reuse CheckHost with the spans already computed for the same text. That ties the record's name, parameters and return type to the scan results, and an absent part must be nil in the record too. The second ParseDeclaration call is the right moment to compare, because it covers the replaced strings as well as the parsing. The constant's name goes through the same check.

The texts that are kept whole have no span, so they need a small helper of their own, CheckKept. It takes the C text that the record was given: a null text must leave a nil string, and any other text must give a string with the same length and bytes. I could build artificial spans and call CheckHost instead, but that check also covers the encoding tag. PluginItemData.h promises that tag for NewUTF8HostString, not for each field, so I leave the tag out of this comparison rather than demand something undocumented.

The constant's value needs an expected text, and the documentation gives the rule: the bytes after the first "=", with leading whitespace skipped, and empty when there is no "=". I compute that with strchr and is_space. Without an "=", the pointer starts at the terminating NUL, which is_space does not count as whitespace, so the expected value is the empty string. Trailing blanks are kept, and a second "=" belongs to the value. The existing null and length test stays in front of the new comparison.

For the property, the two SetDeclaration calls differ when the input carries no type: the first passes a null type, the second an empty one. The first must leave type nil and the second must leave an empty string that is not nil. I therefore compare after each call. The name is the whole declaration text, because a property is copied without parsing, so the span-based check would be wrong there.

Enumerations and structures are the remaining item kinds in that header, and they fit the same helper. Both take the declaration as their name, and I give each a list of two fields, the declaration and the type text, so the list has distinct entries for most inputs and the order matters. CheckFields verifies the count, each entry in order, and that At gives nil at -1 and at the count. One parse and one Clear are enough for each, since the string counting then covers their release as well. The input format does not change, so existing corpus inputs keep their meaning.

The header comment has to follow, because it says that the input is scanned as a method, a constant and a property and that the trailing bytes are a property's type. Inputs worth having in a seed corpus are an empty declaration, a constant without "=", one with blanks after "=", and a declaration with and without a type after the NUL. All of these expectations come from the documented behaviour of the records, so correct parsing should pass them.

@@ -1,11 +1,12 @@
 // declaration_fuzzer.cpp - every scan of the declarations plug-ins register.
 //
 // The input, cut at its first NUL, is the declaration; the bytes after that NUL (again up
-// to a NUL) are a property's type. Scanned as a method, a constant and a property (through
+// to a NUL) are a property's or enumeration's type. Scanned as each kind of item (through
 // the item records, which build host strings), and by the span, framework-string and
 // parameter-type routines. A minimal host answers the string services and counts live
 // strings, so a leaked or doubly released string is caught. Checks: every span lies inside
-// the text, and every string equals the bytes its span names.
+// the text, every string equals the bytes its span names, and the item records keep the
+// texts they are given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -85,6 +86,22 @@
         abort();
 }
 
+// A text an item record keeps whole: nil for a null text, else the same bytes.
+void CheckKept(ZYNEstring s, const char* text) {
+    if ((s == nullptr) != (text == nullptr)) abort();
+    if (text == nullptr) return;
+    const size_t length = strlen(text);
+    if (s->length != static_cast<long>(length)) abort();
+    if (memcmp(s->storage + 1, text, length) != 0) abort();
+}
+
+// The fields an item record keeps: each text in order, and nil past either end.
+void CheckFields(const HostStringList& fields, const char* const* texts, long count) {
+    if (fields.Count() != count) abort();
+    for (long i = 0; i < count; ++i) CheckKept(fields.At(i), texts[i]);
+    if (fields.At(-1) != nullptr || fields.At(count) != nullptr) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,18 +147,49 @@
     PluginMethodData method;
     method.ParseDeclaration(text);
     method.ParseDeclaration(text);  // again: the first strings are released
+    CheckHost(method.name, text, name);
+    CheckHost(method.parameters, text, parameters);
+    CheckHost(method.returnType, text, returnType);
+    CheckKept(method.declaration, text);
     method.Clear();
 
     ZYNEconstant record{.declaration = text, .reserved = nullptr, .flags = size};
     PluginConstantData constant;
     constant.ParseDeclaration(&record);
     if (constant.value == nullptr || constant.value->length > length) abort();
+    const char* value = strchr(text, '=');  // expected: what follows the first "="
+    value = value == nullptr ? text + length : value + 1;
+    while (is_space(*value)) ++value;
+    CheckHost(constant.name, text, name);
+    CheckKept(constant.declaration, text);
+    CheckKept(constant.value, value);
     constant.Clear();
 
     PluginPropertyData property;
     property.SetDeclaration(text, type.empty() ? nullptr : type.c_str(), 0);
+    CheckKept(property.name, text);
+    CheckKept(property.type, type.empty() ? nullptr : type.c_str());
     property.SetDeclaration(text, type.c_str(), 1);
+    CheckKept(property.name, text);
+    CheckKept(property.type, type.c_str());
     property.Clear();
+
+    const char* fields[] = {text, type.c_str()};
+    ZYNEenum enumRecord{
+        .name = text, .type = type.c_str(), .flags = size, .fields = fields, .fieldCount = 2};
+    PluginEnumData enumeration;
+    enumeration.ParseDeclaration(&enumRecord);
+    CheckKept(enumeration.name, text);
+    CheckKept(enumeration.type, type.c_str());
+    CheckFields(enumeration.fields, fields, 2);
+    enumeration.Clear();
+
+    ZYNEstructure structureRecord{.name = text, .flags = size, .fields = fields, .fieldCount = 2};
+    PluginStructureData structure;
+    structure.ParseDeclaration(&structureRecord);
+    CheckKept(structure.name, text);
+    CheckFields(structure.fields, fields, 2);
+    structure.Clear();
 
     (void)ItemFlagsToScopeString(static_cast<long>(size));
     for (char c : declaration) (void)is_space(c);
